The batch export tests only cover an export that replaces an existing OUT.MOT. Exporting to a name that does not exist yet is just as ordinary, and nothing checks what an interrupted or failed run leaves there. Please cover that case too. A file size limit must give exit code 1 and leave no OUT.MOT, and a stop signal must leave either the complete file or none, with an empty file counting as a fault. An undisturbed export to a new name must write the same bytes as one over an old file. The existing checks must stay as strict as they are.

SetUp writes `OLD\r\n` to `OUT.MOT` before every test, and the signal test writes it again before each interrupted run. Every export in these tests therefore finds a file to replace. The expectations are built on that: the size limit test compares the contents with `OLD\r\n`, and the signal test accepts `OLD\r\n` or the complete output. No test describes an export whose target is missing at the start.

That case deserves its own checks, because the file layer treats it as a distinct situation. Its open record has a `targetExisted` field, so closing a replacement probably takes a slightly different path when there was no target. The documented contract is the same, though: the new contents go to the target only at `CloseFile`, and an abort removes them. For a missing target this means that a failed run leaves no file at all, and that is what I want to pin down.

I cannot simply delete `OUT.MOT` and keep the present comparison. Suppose a signal stops the run before the swap, so that no file exists afterwards. `now` is then presumably an empty string, which equals neither `OLD\r\n` nor `whole`, so `now == "OLD\r\n" || now == whole` is false and a correct run is reported as a fault. If I accepted an empty string instead, a run that leaves an empty `OUT.MOT` behind would pass, and that is precisely the kind of leftover the new case should catch.

So the state before the run has to be an explicit input, and the check afterwards has to depend on it. I add an enum `Out` with `kOld` and `kMissing`. `PutOut` brings `OUT.MOT` into the chosen state, and `OutAsBefore` says whether it is still in that state. For `kMissing` the latter asks `fs::exists` and does not look at the contents, so an absent file gives true and an empty one gives false. For `kOld` it compares the contents with `OLD\r\n`, exactly as the tests do today.

The two existing test bodies are already what the new case needs, apart from the starting state and the final comparison. Copying them would leave two versions of the signal loop to keep in step. A value-parameterized gtest would avoid the copy, but it would change the names of the existing tests, and a name such as `ASizeLimitFailsTheWriteAndLeavesTheOldFile` would be wrong for half of its instances. I prefer to turn the bodies into the fixture members `CheckSizeLimit` and `CheckSignals`, each taking an `Out`, and to keep the present test names as short callers with `Out::kOld`. Two new tests call them with `Out::kMissing`, so a failure names the case it belongs to.

For the size limit, the child runs with `rlimit r{4096, 4096}` and the expected exit code is 1. With `kOld`, the check after the run still demands the five bytes `OLD\r\n`. With `kMissing`, a truncated `OUT.MOT` of 4096 bytes, or one of 0 bytes, makes `OutAsBefore` false and the test fails; only a missing file passes. The `strays()` check cannot replace this one, because it deliberately skips the name `OUT.MOT`. I print the size of the file on failure, so a partial file is easy to recognise.

For the signals, the loop keeps its three signals and eight delays, which makes 24 interrupted runs for each starting state. `PutOut(before)` restores the state before each run, so a complete file from one round cannot be mistaken for the result of the next. The comparison becomes `OutAsBefore(before) || now == whole`. A complete file remains acceptable with a nonzero exit code, since the signal may arrive after the swap, and the present check allows that as well.

The reference output needs a little care. If `whole` were ever empty, an empty leftover would match it and the stricter existence check would be worthless. I therefore assert that `whole` is not empty. That holds today, because the same export already fails under the 4096-byte limit. Each caller also counts its own stopped runs, so `EXPECT_GT(stopped, 0)` has to hold separately for the missing target and cannot be satisfied by runs over an old file.

The interrupted cases take their reference from an export in the same starting state, so on their own they would not notice if a new file always came out differently from a replaced one. One more test exports over the old file, keeps the bytes, removes `OUT.MOT`, exports again and expects equal contents and no strays. Equality is a fair demand, because the signal test already relies on repeated exports giving identical output.

The additional cost is one more set of short child runs. The helpers use only what the tests already use, such as `std::filesystem`, `std::ofstream` and gtest, so no new include is needed. The program itself stays as it is, since the new expectations follow from the contract its file layer already states.

@@ -38,7 +38,7 @@
     root = tmpl;
     fs::copy_file(std::string(R40_GOLDEN_DIR) + "/../batch/fixtures/BASE7.R40", root / "BASE7.R40");
     std::ofstream(root / "R40.CFG", std::ios::binary) << "O:01  Egen signatur:         TEKNIKER\r\n";
-    std::ofstream(root / "OUT.MOT", std::ios::binary) << "OLD\r\n";
+    PutOut(Out::kOld);
     env = "VELK=" + root.string();
   }
   void TearDown() override { fs::remove_all(root); }
@@ -70,29 +70,61 @@
     return out;
   }
 
+  // What an export finds at OUT.MOT: an old file, or no file of that name.
+  enum class Out { kOld, kMissing };
+
+  void PutOut(Out before) {
+    if (before == Out::kOld) {
+      std::ofstream(root / "OUT.MOT", std::ios::binary) << "OLD\r\n";
+    } else {
+      fs::remove(root / "OUT.MOT");
+    }
+  }
+
+  // OUT.MOT is still as PutOut left it; an empty file does not pass for a missing one.
+  bool OutAsBefore(Out before) const {
+    if (before == Out::kMissing) return !fs::exists(root / "OUT.MOT");
+    return Slurp(root / "OUT.MOT") == "OLD\r\n";
+  }
+
+  // The checks of the tests below, for either state of OUT.MOT before the run.
+  void CheckSizeLimit(Out before);
+  void CheckSignals(Out before);
+
   fs::path root;
   std::string env;
 };
 
-TEST_F(BatchSignalTest, ASizeLimitFailsTheWriteAndLeavesTheOldFile) {
+void BatchSignalTest::CheckSizeLimit(Out before) {
+  PutOut(before);
   const int code = Export([] {
     rlimit r{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &r);
     std::freopen("/dev/null", "w", stderr);
   });
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(Slurp(root / "OUT.MOT"), "OLD\r\n");
+  EXPECT_TRUE(OutAsBefore(before)) << Slurp(root / "OUT.MOT").size() << " bytes";
   EXPECT_TRUE(strays().empty()) << strays()[0];
 }
 
-TEST_F(BatchSignalTest, ASignalDuringAnExportEndsTheRunWithAWholeFileOrTheOldOne) {
+TEST_F(BatchSignalTest, ASizeLimitFailsTheWriteAndLeavesTheOldFile) {
+  CheckSizeLimit(Out::kOld);
+}
+
+TEST_F(BatchSignalTest, ASizeLimitFailsTheWriteAndLeavesNoNewFile) {
+  CheckSizeLimit(Out::kMissing);
+}
+
+void BatchSignalTest::CheckSignals(Out before) {
+  PutOut(before);
   ASSERT_EQ(Export([] {}), 0);
   const std::string whole = Slurp(root / "OUT.MOT");
+  ASSERT_FALSE(whole.empty());
   int stopped = 0;
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     for (long us : {1, 300, 1000, 3000, 6000, 10000, 20000, 40000}) {
       SCOPED_TRACE(std::to_string(sig) + " after " + std::to_string(us) + " us");
-      std::ofstream(root / "OUT.MOT", std::ios::binary) << "OLD\r\n";
+      PutOut(before);
       const int code = Export([sig, us] {
         // The signal comes from a timer, at a moment within the run. The handlers the run
         // installs are there before, so none comes before them.
@@ -108,11 +140,28 @@
       ASSERT_TRUE(code == 0 || code == 128 + sig) << "exit " << code;
       if (code != 0) ++stopped;
       const std::string now = Slurp(root / "OUT.MOT");
-      EXPECT_TRUE(now == "OLD\r\n" || now == whole) << now.size() << " bytes";
+      EXPECT_TRUE(OutAsBefore(before) || now == whole) << now.size() << " bytes";
       EXPECT_TRUE(strays().empty()) << strays()[0];
     }
   }
   EXPECT_GT(stopped, 0);
 }
 
+TEST_F(BatchSignalTest, ASignalDuringAnExportEndsTheRunWithAWholeFileOrTheOldOne) {
+  CheckSignals(Out::kOld);
+}
+
+TEST_F(BatchSignalTest, ASignalDuringAnExportToANewNameEndsTheRunWithAWholeFileOrNone) {
+  CheckSignals(Out::kMissing);
+}
+
+TEST_F(BatchSignalTest, AnExportToANewNameWritesTheSameFileAsOneOverAnOldFile) {
+  ASSERT_EQ(Export([] {}), 0);
+  const std::string replaced = Slurp(root / "OUT.MOT");
+  PutOut(Out::kMissing);
+  ASSERT_EQ(Export([] {}), 0);
+  EXPECT_EQ(Slurp(root / "OUT.MOT"), replaced);
+  EXPECT_TRUE(strays().empty()) << strays()[0];
+}
+
 }  // namespace
